WriteClientPicture turns down a picture that is visible in full whenever the window's visible part happens to be split into several rectangles across it, for example because another window covers a different corner of the client area. The caller then has to fall back to the slower copy through PutClientPicture for no good reason. A picture that fits the client area and the surface, and that no other window covers, should be written in place however the visible part is divided. A picture that is partly covered must still be refused. PutClientPicture should put the same pixels as today.

WriteClientPicture exists so that a layer which renders a client area by itself can put its picture straight into the surface, without an intermediate copy. The condition for that is that the whole picture lands on pixels the window may draw on. The code tests something narrower: it asks std::any_of whether one single rectangle of VisibleRegion contains the picture. The comment above that test even admits that a picture whose halves lie in two adjoining rectangles is refused although all of it is visible.

The interface describes the condition differently. It promises the direct route when the picture fits the client area, the client area lies inside the surface, and no other window covers any of the picture. A split region breaks none of these conditions, so the refusal follows from how the region is represented and says nothing about the window. VisibleRegion returns disjoint rectangles, and where it cuts between them is a matter for the region helpers.

An example shows it. Suppose the client origin on the surface is (20, 30), the client area is 100 x 100, and the picture is 100 x 50, so its rectangle is 20, 30, 120, 80. Another window covers the lower right quarter of the client area, and the visible part comes back as 20, 30, 70, 130 and 70, 30, 120, 80. Neither rectangle contains the picture, so `whole` is false and the function returns false, yet every pixel of the picture is free.

The GL layer calls PutClientPicture with a picture of its own when the direct write is refused, so the screen still ends up right. The cost is the extra copy. It also depends on an unrelated window lying over a part of the client area that the picture never reaches.

The right question is whether the rectangles together contain the picture. Because they are disjoint, area answers it: I intersect each rectangle with the picture, add up the areas of the non-empty pieces, and compare the sum with the area of the picture. No pixel can be counted twice, so the sums are equal exactly when no pixel is missing. In the example each piece is 50 x 50, which gives 2500 + 2500 = 5000, and the picture is 100 x 50 = 5000, so it is accepted.

If the other window reached ten rows higher, the second rectangle would be 70, 30, 120, 70. The pieces would then be 2500 and 2000, and 4500 is not 5000, so the picture is refused as it should be. A picture that lies in a single rectangle gives one piece with its own area, so everything accepted by the present test is accepted by the new one as well.

I considered two other ways. Merging adjoining rectangles before the any_of test would help only where the merged shape is itself a rectangle, and it depends on the order of merging. Subtracting each visible rectangle from the picture with SubtractFromRegion and checking that nothing remains would be correct, but it builds and rewrites another vector for a yes or no answer. The sum needs one pass and no allocation.

Two details of the sum matter. An empty intersection can have both its width and its height negative, and their product would then be positive, so such pieces have to be skipped before their area is taken. The areas are computed in int64_t, so that the product of two int sides cannot overflow whatever size a caller passes.

The writer itself needs no change in how it is called. It receives one first row and one stride and fills the full rectangle of the picture. That is safe across several visible rectangles, because the equal areas prove there is no foreign pixel between them. For the same reason, marking the whole picture rectangle dirty afterwards stays correct. The separate check that the picture lies inside the surface remains, and PictureLiesIn keeps that use.

Both routes begin by working out the same things: the top-level window, the client origin on the surface, the client size and the visible region. Since I am rewriting the acceptance test on top of these values, I want the two functions to share one definition of them, so the fallback and the direct route cannot disagree about where a picture lies. A small PlacePicture returns the top-level window, the picture's rectangle cut to the client area, and the visible rectangles.

With the rectangle already cut, WriteClientPicture recognises an oversized picture by its being narrower or lower than the size requested. For a width of 100 and a client 80 wide at origin 20, the rectangle runs from 20 to 100. Its width of 80 is less than 100, so the picture is refused, as it is now. The one difference is that the visible region is now computed before this refusal, which costs a little work on a path that ends in a copy anyway.

PutClientPicture keeps its arithmetic. The left and top of the cut rectangle are the client origin, because cutting moves only the right and bottom edges, so they can replace `origin` in the source offset. For a 100 x 50 picture at (20, 30) with a client 80 x 60, surface row 30 still reads source row 49, at byte 49 * 100 * 4 = 19600. A zero width or height still gives an empty rectangle, and nothing is copied.

The loop that masks a pixel with 0x00FFFFFF also stands in both functions. I move it into CopyPixels, which takes a destination, a source and a count. WriteClientPicture passes the same row as both. That is sound, because each pixel goes through a local variable before it is stored, so no memcpy call ever sees overlapping ranges.

A test should pin down the split case with a child or sibling window that covers part of the client area outside the picture: the write is accepted, the writer runs once, and the surface holds its pixels with the fourth byte 0. Moving that window so it covers even one pixel of the picture must bring back the refusal without calling the writer. An oversized picture should also still be refused, and a clipped PutClientPicture should give the same pixels as before. How VisibleRegion divides a given layout still has to be checked when choosing the window positions, so that the test really gets more than one rectangle.

@@ -2,9 +2,10 @@
  * Connects window surfaces with a layer that draws client areas itself. Resize and destroy notices
  * go out through one installed watcher, while pictures come in by one of two routes.
  * WriteClientPicture lets the caller write straight into the surface but refuses unless the whole
- * picture lands there; PutClientPicture copies and clips, and so serves as the fallback. Both work
- * in the coordinates of the top-level window's surface, which child windows share, and hold the
- * GDI table's lock while they touch pixels.
+ * picture lands there, in however many visible rectangles; PutClientPicture copies and clips, and
+ * so serves as the fallback. Both place the picture with PlacePicture, in the coordinates of the
+ * top-level window's surface, which child windows share, and hold the GDI table's lock while they
+ * touch pixels.
  */
 #include "platform/user/ClientWatch.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +29,54 @@
     // Shared edges count as inside, since right and bottom are exclusive.
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+/// Where a picture put into a window's client area lies on its top-level window's surface.
+struct PicturePlace {
+    Window& top;
+    RECT picture;              // Cut to the client area; left and top are the client's origin.
+    std::vector<RECT> visible; // What the client area may draw on, as disjoint rectangles.
+};
+
+/// Places a picture of `width` x `height` at the window's client origin. State::mutex is held.
+PicturePlace PlacePicture(State& state, Window& window, int width, int height) {
+    const POINT origin = SurfaceOrigin(state, window);
+    const RECT inside = ClientInWindow(window);
+    // Client coordinates become surface coordinates here. With origin (20, 30), a 100 x 50
+    // picture and a client 80 wide and 60 high, the rectangle is 20, 30, 100, 80.
+    const RECT picture{origin.x, origin.y, origin.x + std::min(width, Width(inside)),
+                       origin.y + std::min(height, Height(inside))};
+    return PicturePlace{TopLevelOf(state, window), picture, VisibleRegion(state, window, false)};
+}
+
+/// The number of pixels in a rectangle that is not empty.
+int64_t AreaOf(const RECT& rect) noexcept {
+    return static_cast<int64_t>(Width(rect)) * Height(rect);
+}
+
+/// Whether the disjoint rectangles of `region` together hold the whole of `picture`.
+bool RegionHolds(const std::vector<RECT>& region, const RECT& picture) noexcept {
+    // Disjoint rectangles count no pixel twice, so the pieces add up to the picture's own area
+    // exactly when none of its pixels is missing.
+    int64_t held = 0;
+    for (const RECT& part : region) {
+        const RECT piece = gdi::Intersect(part, picture);
+        if (!gdi::IsEmpty(piece)) {
+            held += AreaOf(piece);
+        }
+    }
+    return held == AreaOf(picture);
+}
+
+/// Copies `count` pixels with their fourth byte cleared, as the GDI writes a surface's pixels.
+/// `to` and `from` may be the same row.
+void CopyPixels(uint8_t* to, const uint8_t* from, int count) noexcept {
+    for (int x = 0; x < count; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from + 4 * x, 4);
+        pixel &= 0x00FFFFFFu;
+        std::memcpy(to + 4 * x, &pixel, 4);
+    }
 }
 
 } // namespace
@@ -66,14 +117,7 @@
         return FALSE;
     }
     return WithWindow<BOOL>(handle, FALSE, [&](State& state, Window& window) -> BOOL {
-        Window& top = TopLevelOf(state, window);
-        const POINT origin = SurfaceOrigin(state, window);
-        const RECT inside = ClientInWindow(window);
-        // Client coordinates become surface coordinates here. With origin (20, 30), a 100 x 50
-        // picture and a client 80 wide and 60 high, the rectangle is 20, 30, 100, 80.
-        const RECT picture{origin.x, origin.y, origin.x + std::min(width, Width(inside)),
-                           origin.y + std::min(height, Height(inside))};
-        const std::vector<RECT> visible = VisibleRegion(state, window, false);
+        const auto [top, picture, visible] = PlacePicture(state, window, width, height);
         gdi::Table& table = gdi::GetTable();
         std::lock_guard gdiLock(table.mutex);
         // Without a surface there is nothing to draw into, which counts as success.
@@ -87,23 +131,16 @@
             if (gdi::IsEmpty(to)) {
                 continue;
             }
-            // With a height of 4 and origin.y of 10, y = 10 reads source row 3, the last in
+            // With a height of 4 and picture.top of 10, y = 10 reads source row 3, the last in
             // memory, and y = 13 reads row 0. The row length is the full width, not the clipped
             // one, so a cut picture still steps correctly.
+            const size_t skipped = static_cast<size_t>(to.left - picture.left);
             for (int y = to.top; y < to.bottom; ++y) {
-                // The picture's rows run bottom-up; the surface's top-down.
-                const uint8_t* from = pixels + (static_cast<size_t>(height - 1 - (y - origin.y)) *
-                                                    static_cast<size_t>(width) +
-                                                static_cast<size_t>(to.left - origin.x)) *
-                                                   4;
-                uint8_t* row = surface.Row(y) + 4 * to.left;
-                // The surface keeps its fourth byte 0, as the GDI writes it.
-                for (int x = 0; x < Width(to); ++x) {
-                    uint32_t pixel = 0;
-                    std::memcpy(&pixel, from + 4 * x, 4);
-                    pixel &= 0x00FFFFFFu;
-                    std::memcpy(row + 4 * x, &pixel, 4);
-                }
+                // The picture's rows run bottom-up, while Row counts from the top.
+                const size_t sourceRow = static_cast<size_t>(height - 1 - (y - picture.top));
+                const uint8_t* from =
+                    pixels + (sourceRow * static_cast<size_t>(width) + skipped) * 4;
+                CopyPixels(surface.Row(y) + 4 * to.left, from, Width(to));
             }
             if (shown == PictureShown::kBySurface) {
                 surface.MarkDirty(to);
@@ -119,21 +156,15 @@
         return false;
     }
     return WithWindow<bool>(handle, false, [&](State& state, Window& window) -> bool {
-        Window& top = TopLevelOf(state, window);
-        const POINT origin = SurfaceOrigin(state, window);
-        const RECT inside = ClientInWindow(window);
+        const auto [top, picture, visible] = PlacePicture(state, window, width, height);
         // A picture larger than the client area is refused rather than clipped, because the writer
         // always produces every row in full.
-        if (width > Width(inside) || height > Height(inside)) {
+        if (Width(picture) < width || Height(picture) < height) {
             return false;
         }
-        const RECT picture{origin.x, origin.y, origin.x + width, origin.y + height};
-        const std::vector<RECT> visible = VisibleRegion(state, window, false);
-        // One visible rectangle must hold the whole picture. A picture 100 wide whose halves lie
-        // in two adjoining rectangles is refused, although all of it is visible.
-        const bool whole = std::any_of(visible.begin(), visible.end(), [&](const RECT& part) {
-            return PictureLiesIn(part, picture);
-        });
+        // The visible rectangles must hold the whole picture between them. A picture 100 wide
+        // whose halves lie in two adjoining rectangles is accepted: no other window covers it.
+        const bool whole = RegionHolds(visible, picture);
         gdi::Table& table = gdi::GetTable();
         std::lock_guard gdiLock(table.mutex);
         if (!whole || top.surface == nullptr || top.surface->pixels == nullptr ||
@@ -153,12 +184,7 @@
         // The surface keeps its fourth byte 0, as the GDI writes it.
         for (int y = 0; y < height; ++y) {
             uint8_t* row = first + static_cast<size_t>(y) * static_cast<size_t>(stride);
-            for (int x = 0; x < width; ++x) {
-                uint32_t pixel = 0;
-                std::memcpy(&pixel, row + 4 * x, 4);
-                pixel &= 0x00FFFFFFu;
-                std::memcpy(row + 4 * x, &pixel, 4);
-            }
+            CopyPixels(row, row, width);
         }
         if (shown == PictureShown::kBySurface) {
             surface.MarkDirty(picture);
